An "@on.tap" or "@on.click" attribute whose modifier starts like a strength band but does not parse as one, such as "@on.tap.hard.firm", is lost. It is filed neither as a band handler nor as a plain tap handler, so its statements do not run and nothing tells the author. An action with the same modifier runs on plain taps. Rework the sorting of "@on." attributes so that such a handler runs on plain taps too, in attribute order with the other plain tap handlers. Valid bands, finger counts, pinch, twist and phase handlers must be sorted as they are today.

The handler gets lost between two loops in `sort` that each trust the other. The loop over `TagEvents::parseOnEvents` sees an `OnEvent`, whose qualifier is only the first piece after the event name. If that piece passes `TapBandSpec::isBandModifier`, the loop leaves the handler to the later loop over the raw attributes. That later loop parses the whole text after the event name with `TapBandSpec::parse`, and when the parse gives none it simply moves on. A modifier that satisfies the first test and fails the second one ends up in no list.

Take "@on.tap.hard.firm" with some statements. In the event loop the qualifier is "hard", `fingerCountOf` gives none, and `isBandModifier` is true, so `plainTapEvents` is not touched. In the attribute loop the search from position 4 finds the point at position 7, which leaves "hard.firm". The parser accepts at most one of "soft" and "hard" and one number, so "firm" makes it return none, and `bandExpressions` is not touched either. "@on.tap.soft.hard" disappears in the same way, because it names two directions.

Actions do not have this problem. For the trigger "tap.hard.firm", `isPlainTapAction` takes the whole modifier, finds neither a finger count nor a band, and answers true. The widget's gesture code uses that answer to choose the actions for a plain tap. One modifier therefore means "plain tap" in an action and "nothing" in an event attribute, and the action's reading is the sensible one. A misspelled band that still responds to taps is easier for an author to notice and correct than a handler that vanishes.

The smallest repair would be an else branch in the attribute loop that pushes the failed band into `plainTapEvents`. I do not like it for two reasons. It would append these handlers after every handler that the event loop has already collected, so "@on.tap.hard.firm" written before "@on.click" would come second. It would also keep the decision about one attribute spread over two loops, which is the cause of the bug.

Dropping the `isBandModifier` test from the event loop is no better. Then "@on.tap.hard.70" would be pushed into `plainTapEvents` by the first loop and into `bandExpressions` by the second, and a valid band handler would also run on plain taps. The event loop cannot decide correctly on its own, because the "70" or the "firm" is no longer in the parsed event.

So I want a single loop over the attributes in which the parsed event and the whole modifier are both at hand. For each "@on." attribute I split the name once, and I call `parseOnEvents` on a `TagAttributes` that holds just that attribute. Its header describes it as returning the "@on." attributes in attribute order, so parsing them one by one should give the same events in the same order. I prefer this to building an `OnEvent` by hand, because the parsing rules for names and qualifiers then stay in one place. The price is a small temporary list per event attribute. The handlers are sorted once per build of an element, so that is probably negligible.

The decision itself goes into a small struct, `TapTarget`, with an optional finger count and an optional band. When neither is set, the handler belongs to plain taps. The function `tapTarget` tries the finger count first and parses a band only when there is no count, so the precedence that the file comment describes is written down once. `isPlainTapAction`, the action loop and the event sorting all use it, and the three can no longer drift apart on what counts as plain.

`tapTarget` takes two texts because actions and events differ in a way I do not want to change here. For an action, the finger count is read from the whole modifier. For an event, it is read from the qualifier, which is only the first piece. With "3fingers.x", an event attribute counts as three fingers today, while an action does not. Each caller passes the text that it uses now, so both results stay as they are. The band is parsed from the whole modifier in both cases.

With the new code, "@on.tap.hard.firm" has the qualifier "hard" and the modifier "hard.firm". The count is none, the band is none, and the event goes into `plainTapEvents`. "@on.tap.hard.70" gives a band with `hard` true and a threshold of 70, and lands in `bandExpressions` only, as before. "@on.tap.3fingers" still goes under key 3 of `fingerExpressions`. A bare "@on.tap" has an empty modifier, for which the band parser gives none because it needs at least one part, so that handler stays a plain one.

Pinch and twist share the attribute loop, so they move to the same split of the name. Today the loop cuts the modifier at offset 10, while the action loop cuts it at offset 6, and each offset needs a comment to justify it. `splitName` cuts at the first point and gives an empty modifier when there is none, which matches what both places compute now: "pinch.in.150" gives "in.150", and "pinch" gives an empty text. The fallback to a default `PinchSpec` is also written twice, so I put it in `pinchSpec`, and a pinch handler with an unreadable modifier is still kept.

Phases become simpler as well. The attribute loop currently compares the modifier with "start", "move" and "end" and then builds the key from "pinch." or "twist." and that modifier. The name after "@on." already is that key, so `isPhase` can test it directly against `kPhases`, just as the action loop tests its dotted trigger. The six accepted names are the same. Something like "@on.pinch.start.x" is still no phase and still falls through to the pinch branch. The comment on `kPhases` speaks of a spelling that `sort` builds, so it has to be reworded.

The body that sorts touch, swipe, long press, double tap, drag and focus events does not change. I turn the event loop into a local lambda, `sortEvent`, which receives the event and its whole modifier, and the attribute loop calls it for every name that is not a phase, a pinch or a twist. None of the event names tested in that body is "pinch" or "twist", so skipping the parse for those attributes loses nothing. The file comment has to change too, because it describes three passes and there will be two.

There is one consequence beyond the extra list entry. An element whose only handler is "@on.tap.hard.firm" leaves all the lists empty today, so it probably takes the plain path and gets no recognizer. With the handler in `plainTapEvents`, `plainPath` should answer false and the element should be set up for taps. That is what the author wanted, and it needs no change to the flags, which are worked out after both loops. `isBandModifier` loses its use here, but it is a public function of the spec, so it stays.

A test should sort an element with "@on.tap.hard.firm" and expect one entry in `plainTapEvents`, none in `bandExpressions`, and a false `plainPath`. A second case should put that attribute before "@on.click" and check that the two plain handlers come out in that order. The cases that must not move deserve a check as well: "@on.tap.hard.70" only as a band with threshold 70, "@on.tap.3fingers" only under key 3, and "@on.pinch.start" under "pinch.start", the same key that an action with the trigger "pinch start" gets.

@@ -1,11 +1,11 @@
 /*
  * Sorts an element's actions and "@on." attributes into lists for each gesture, then derives from
- * the filled lists the flags that say which recognizers are needed. Sorting runs in three passes:
- * over the actions, over the parsed events, and over the raw attributes, since bands, pinch and
- * twist need the whole text after the event name. One handler can land in several lists, so a list
- * is not an exclusive category. The flags must be worked out after all three passes. A finger
- * count is tested before a tap band, so a modifier that reads as a count is not also taken as a
- * band.
+ * the filled lists the flags that say which recognizers are needed. Sorting runs in two passes:
+ * over the actions and over the "@on." attributes. The attributes are parsed one at a time, since
+ * bands, pinch and twist need the whole text after the event name and a parsed event keeps only its
+ * first piece. One handler can land in several lists, so a list is not an exclusive category. The
+ * flags must be worked out after both passes. A finger count is tested before a tap band, so a
+ * modifier that reads as a count is not also taken as a band.
  */
 #include "talvoapps/src/controls/element/talvo_gestures.h"
 
@@ -14,13 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace talvoapps {
 
 namespace {
 
-// Keys of `phaseActions`, and the same spelling `sort` builds for `phaseExpressions`. Both maps
-// must keep it, or the two kinds of phase handler would end up under different keys.
+// Keys of `phaseActions` and of `phaseExpressions`. A dotted trigger and an attribute name without
+// its "@on." are both matched against these, so the two kinds of phase handler share their keys.
 constexpr std::array<std::string_view, 6> kPhases = {"pinch.start", "pinch.move", "pinch.end",
                                                      "twist.start", "twist.move", "twist.end"};
 
@@ -36,6 +37,22 @@
     return trigger.substr(trigger.find('.') + 1);
 }
 
+/// What a tap handler waits for: a number of fingers, a band of tap strength or, with neither set,
+/// any plain tap.
+struct TapTarget {
+    std::optional<int> fingers;
+    std::optional<TapBandSpec> band;
+
+    bool plain() const { return !fingers && !band; }
+};
+
+/// Reads a finger count from `count`, else a band from `modifier`. The two differ for events, whose
+/// count stands in the first piece of the modifier alone.
+TapTarget tapTarget(std::optional<std::string_view> count, std::string_view modifier) {
+    if (std::optional<int> fingers = fingerCountOf(count)) return {fingers, std::nullopt};
+    return {std::nullopt, TapBandSpec::parse(modifier)};
+}
+
 // A delete swap counts as runnable even without an action.
 bool runnable(const HypermediaAction& action) { return action.action.has_value() || action.swap == "delete"; }
 
@@ -43,6 +60,23 @@
     return trigger == "click" || trigger == "longpress" || trigger == "doubletap" || trigger == "drag" ||
            trigger.starts_with("tap.") || trigger.starts_with("click.") || trigger.starts_with("swipe");
 }
+
+/// A name split at its first point: "pinch.in.150" gives "pinch" and "in.150". Without a point the
+/// modifier is empty.
+struct PointedName {
+    std::string_view name;
+    std::string_view modifier;
+};
+
+PointedName splitName(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, point), text.substr(point + 1)};
+}
+
+// A modifier that cannot be parsed falls back to the default spec, so the handler is kept rather
+// than dropped.
+PinchSpec pinchSpec(std::string_view modifier) { return PinchSpec::parse(modifier).value_or(PinchSpec{}); }
 
 // Lets a trigger written with spaces match the pointed names: "pinch start" becomes "pinch.start".
 std::string dotted(std::string_view trigger) {
@@ -56,7 +90,7 @@
 bool TalvoGestureHandlers::isPlainTapAction(const HypermediaAction& action) {
     if (action.trigger == "click") return true;
     std::optional<std::string_view> modifier = tapModifier(action.trigger);
-    return modifier && !fingerCountOf(*modifier) && !TapBandSpec::parse(*modifier);
+    return modifier && tapTarget(*modifier, *modifier).plain();
 }
 
 TalvoGestureHandlers TalvoGestureHandlers::sort(const std::vector<HypermediaAction>& actions,
@@ -70,45 +104,39 @@
         // the page would run it.
         const bool pageSource =
             mainWithoutTrigger && action.trigger == "click" && ownAction && action.action == *ownAction;
+        const std::optional<std::string_view> modifier = tapModifier(action.trigger);
+        const TapTarget tap = modifier ? tapTarget(*modifier, *modifier) : TapTarget{};
         if (runnable(action) && !pageSource && isGestureTrigger(action.trigger)) {
             h.gestureActions.push_back(action);
-            if (std::optional<std::string_view> modifier = tapModifier(action.trigger);
-                modifier && !fingerCountOf(*modifier))
-                if (std::optional<TapBandSpec> band = TapBandSpec::parse(*modifier))
-                    h.bandActions.push_back({action, *band});
+            if (tap.band) h.bandActions.push_back({action, *tap.band});
         }
         // Finger and touch actions are collected before the `runnable` test below, so they are
         // kept even when they have neither an action nor a delete swap.
-        if (std::optional<std::string_view> modifier = tapModifier(action.trigger))
-            if (std::optional<int> fingers = fingerCountOf(*modifier)) h.fingerActions[*fingers].push_back(action);
+        if (tap.fingers) h.fingerActions[*tap.fingers].push_back(action);
         if (action.trigger == "touch" || action.trigger.starts_with("touch.")) h.touchActions.push_back(action);
         if (!runnable(action)) continue;
         const std::string trigger = dotted(action.trigger);
         if (isPhase(trigger)) {
             h.phaseActions[trigger].push_back(action);
-        } else if (trigger == "pinch" || trigger.starts_with("pinch.")) {
-            // 6 is the length of "pinch." and of "twist.", so "pinch.x" leaves "x".
-            const std::string_view modifier =
-                trigger == "pinch" ? std::string_view() : std::string_view(trigger).substr(6);
-            // A modifier that cannot be parsed falls back to the default spec, so the handler is
-            // kept rather than dropped.
-            h.pinchActions.push_back({action, PinchSpec::parse(modifier).value_or(PinchSpec{})});
-        } else if (trigger == "twist" || trigger.starts_with("twist.")) {
-            const std::string_view modifier =
-                trigger == "twist" ? std::string_view() : std::string_view(trigger).substr(6);
-            h.twistActions.push_back({action, TwistSpec::parse(modifier)});
+        } else if (const PointedName split = splitName(trigger); split.name == "pinch") {
+            h.pinchActions.push_back({action, pinchSpec(split.modifier)});
+        } else if (split.name == "twist") {
+            h.twistActions.push_back({action, TwistSpec::parse(split.modifier)});
         }
     }
 
-    for (const OnEvent& event : TagEvents::parseOnEvents(attributes)) {
-        const std::optional<std::string_view> qualifier =
-            event.qualifier ? std::optional<std::string_view>(*event.qualifier) : std::nullopt;
-        // A finger count wins, and a band is left to the attribute pass below. What remains runs
-        // on plain taps.
+    // `modifier` is the whole text after the event name; the event's qualifier is its first piece.
+    auto sortEvent = [&h](const OnEvent& event, std::string_view modifier) {
+        // What is neither a finger count nor a band runs on plain taps. That includes a text that
+        // only starts like a band, such as "hard.firm", as it does for actions.
         if (isTapOrClick(event.name)) {
-            if (std::optional<int> fingers = fingerCountOf(qualifier))
-                h.fingerExpressions[*fingers].push_back(event.statements);
-            else if (!TapBandSpec::isBandModifier(qualifier)) h.plainTapEvents.push_back(event);
+            const TapTarget tap = tapTarget(event.qualifier, modifier);
+            if (tap.fingers)
+                h.fingerExpressions[*tap.fingers].push_back(event.statements);
+            else if (tap.band)
+                h.bandExpressions.push_back({event.statements, *tap.band});
+            else
+                h.plainTapEvents.push_back(event);
         }
         if (event.name == "touch") h.touchEvents.push_back(event);
         if (event.name.starts_with("swipe")) h.swipeEvents.push_back(event);
@@ -116,30 +144,23 @@
         if (event.name == "doubletap") h.doubleTapEvents.push_back(event);
         if (event.name.starts_with("drag")) h.dragEvents.push_back(event);
         if (event.name == "focus" || event.name == "blur" || event.name == "dwell") h.focusEvents.push_back(event);
-    }
+    };
 
     for (const auto& [name, value] : attributes) {
-        std::string_view n = name;
-        if (n.starts_with("@on.tap.") || n.starts_with("@on.click.")) {
-            // The search starts at 4, past the point of "@on.", so it finds the one after the
-            // event name: "@on.tap.x" has it at 7 and leaves "x".
-            const std::string_view rest = n.substr(n.find('.', 4) + 1);
-            if (!fingerCountOf(rest))
-                if (std::optional<TapBandSpec> band = TapBandSpec::parse(rest))
-                    h.bandExpressions.push_back({value, *band});
-        }
-        const bool pinch = n == "@on.pinch" || n.starts_with("@on.pinch.");
-        const bool twist = n == "@on.twist" || n.starts_with("@on.twist.");
-        if (!pinch && !twist) continue;
-        // "@on.pinch." and "@on.twist." are both 10 characters long, so one offset serves both,
-        // and a name without a modifier gives an empty one.
-        const std::string_view modifier = n.size() > 10 ? n.substr(10) : std::string_view();
-        if (modifier == "start" || modifier == "move" || modifier == "end") {
-            h.phaseExpressions[std::string(pinch ? "pinch." : "twist.") + std::string(modifier)].push_back(value);
-        } else if (pinch) {
-            h.pinchExpressions.push_back({value, PinchSpec::parse(modifier).value_or(PinchSpec{})});
+        if (!name.starts_with("@on.")) continue;
+        // 4 is the length of "@on.", so "@on.tap.x" leaves "tap.x".
+        const std::string_view written = std::string_view(name).substr(4);
+        const PointedName split = splitName(written);
+        if (isPhase(written)) {
+            h.phaseExpressions[std::string(written)].push_back(value);
+        } else if (split.name == "pinch") {
+            h.pinchExpressions.push_back({value, pinchSpec(split.modifier)});
+        } else if (split.name == "twist") {
+            h.twistExpressions.push_back({value, TwistSpec::parse(split.modifier)});
         } else {
-            h.twistExpressions.push_back({value, TwistSpec::parse(modifier)});
+            // Parsing this attribute alone pairs its event with its whole modifier.
+            for (const OnEvent& event : TagEvents::parseOnEvents(TagAttributes{{name, value}}))
+                sortEvent(event, split.modifier);
         }
     }
 
